Several canvas text checks can pass while the text itself is drawn wrongly. The edge test draws white letters on a white fill, so it never looks at a clipped glyph. The clear-brush check searches for a colour the brush was not given. Blending of a coloured font into a coloured background, bold text, and switching size or weight on one canvas go unchecked. Tighten these tests to compare actual pixels, including the extent of a solid fill and that the Japanese and circled-digit glyphs differ from one another. Existing checks must keep their strength, and the canvas must not change.

The clipping test sets only `Font.Size` before it draws. The canvas defaults are a white font and a solid white brush, so "WWW" comes out as white letters on a white cell. Its single assertion at the end is that something on the surface changed, and the filled cell satisfies that alone. A canvas that clipped glyph masks at the wrong offset, or dropped the glyphs at an edge altogether, would still pass.

The same test draws three strings before it looks at the surface once. If the string at the bottom-right edge drew nothing, the one at the top-left would hide that. The string at (5000, 5000) should leave no trace, yet a stray pixel from it would only help the assertion pass. Each placement therefore needs a clean surface and a result of its own.

The brush test has a similar blind spot. It draws "A" with a clear brush and then counts pixels of 0x0000FF, but the brush only receives that colour afterwards. At the moment of the count the brush is still the default white, so a canvas that wrongly filled the cell would paint white, and the count of blue pixels would still be zero. Giving the brush its blue before the clear draw is enough to make the existing assertion mean what it says.

For the edges I want an expected picture, and the simplest one comes from the canvas itself: the same text drawn where nothing is cut off. I draw it on a surface with a margin on every side and compare the window that corresponds to the small surface. Hard-coding expected pixels would tie the test to one font version. Rendering through SDL_ttf again would repeat the composition check and would not isolate clipping.

Concretely, with margins of 200 and 50, the text at (-15, -20) is drawn on the large surface at (185, 30), and pixel (0, 0) of the small surface is compared with pixel (200, 50) of the large one. The text at (180, 40) goes to (380, 90). Under the present lines, a glyph shifted by one column at the left edge yields white on white and passes. Under the new lines, yellow letters on a blue cell make that shift a nonzero count of differing pixels.

I run this with both brush styles. The solid brush exercises the clipping of the fill together with the glyphs. With the clear brush, the non-empty check can only be satisfied by glyph ink, because no fill exists to satisfy it. The far-off string is then drawn on a fresh background and has to leave it untouched.

The comparison recurs, so it belongs in a small helper, `Differing`, which counts mismatching pixels and takes an optional offset into the second surface. The second helper, `Picture`, sits in the fixture, because it copies the font and brush now set in `canvas` to a canvas made for the occasion. That new canvas has its own glyph store, which makes it a fair reference for a canvas that has already drawn other text.

That last point matters because the canvas keeps rendered coverage masks per size and boldness. A wrong lookup would show up only after a switch between fonts on one canvas. I draw the same line at 12 and 24 points, regular and bold, for two rounds, and compare each result with a fresh canvas. In the second round every one of those masks has already been rendered by the canvas under test.

Agreement with a fresh canvas would not notice a `Bold` flag that does nothing, since both sides would ignore it. So I also compare the amount of ink: at 24 points the bold line must leave fewer background pixels than the regular one. I deliberately avoid comparing bold pixels with SDL_ttf, because the exact way the canvas emboldens is probably a library style but would still have to be checked.

The colour test at (20, 10) counts pixels that carry exactly the font colour, which covers the solid cores of the glyphs but not their antialiased edges. An edge pixel mixes the font colour with what lies beneath it, and a swapped channel or a background treated as black would go unnoticed in that count. I obtain the coverage by drawing the text white on black, then check the coloured drawing against a linear mix, channel by channel.

Take a pixel with coverage 128, the background 0x102030 and the font colour 0xF08000. Red should be about 128.4, green about 80.2 and blue about 23.9. Red and green rise while blue falls, so both directions of the mix are exercised. I allow a difference of one step per channel, since truncating and rounding are both reasonable. Spaces between the glyphs keep their ink from overlapping, so that two successive mixes do not blur the expectation.

For the solid fill, the present assertions are a lower bound on blue pixels and one corner. I add an exact statement: inside the cell, the picture equals the same text drawn with a clear brush on a surface that is entirely blue, and outside the cell every pixel is still the background. For "SCORE 1234" at (20, 10), pixel (19, 10) must therefore stay 0x102030. That string suits the purpose because the position test already holds its ink inside the cell at the same place and size.

The glyph test requires each character to be at least four rows tall, which rules out a tiny mark but not the box a font shows for a character it lacks. Requiring the four pictures to differ from one another catches the case where two or more of them fall back to that same box. It does not prove that a single character is present, so I keep the claim in the comment to exactly that.

All of these expectations rest on what the canvas declares about its cell, its coverage masks and its brush, so I expect them to hold for the canvas as it stands. The file also uses `std::min` and `std::max`, and the new code needs `std::abs`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment should mention the picture comparison and the additional subjects, so that it still describes the file.

@@ -1,15 +1,20 @@
 /*
  * Tests TSurfaceCanvas text drawing on a 200x60 TDirectDrawSurface filled with a known background.
- * Changed gives the bounding box of pixels that differ from the background, and CountColour counts
- * exact colour matches. The tests use them to check where text lands, its colour, brush fills,
- * clipping, glyphs for Japanese and circled digits, and what happens with a missing font or
+ * Changed gives the bounding box of pixels that differ from the background, CountColour counts
+ * exact colour matches, and Differing counts the pixels in which two pictures disagree. The tests
+ * use them to check where text lands, its colour and blending, brush fills, clipping, changes of
+ * size and weight, glyphs for Japanese and circled digits, and what happens with a missing font or
  * malformed UTF-8. One test compares the canvas's glyph drawing pixel by pixel with SDL_ttf
  * rendering the same line.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/canvas.h"
 
@@ -46,12 +51,35 @@
     return b;
 }
 
+// How many pixels of s differ from those of other, where pixel (x, y) of s is compared with pixel
+// (x + dx, y + dy) of other. The other surface must cover all of s at that offset.
+int Differing(const TDirectDrawSurface& s, const TDirectDrawSurface& other, int dx = 0,
+              int dy = 0) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != other.Pixel(x + dx, y + dy);
+    return n;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { surface.Fill(Background); }
     TDirectDrawSurface surface{200, 60};
     // Declared after surface, so the surface already exists when the canvas is built on it.
     TSurfaceCanvas canvas{surface};
+
+    // The text drawn on a new surface filled with ground, in the font and brush now set in canvas.
+    // A canvas of its own draws it, so no glyph rendered earlier is used.
+    TDirectDrawSurface Picture(uint32_t ground, int x, int y, const std::string& text,
+                               int width = 200, int height = 60) const {
+        TDirectDrawSurface target(width, height);
+        target.Fill(ground);
+        TSurfaceCanvas fresh(target);
+        fresh.Font = canvas.Font;
+        fresh.Brush = canvas.Brush;
+        fresh.TextOut(x, y, text);
+        return target;
+    }
 };
 
 TEST_F(CanvasTest, TextLandsAtItsPositionInTheFontColour) {
@@ -72,7 +100,37 @@
     EXPECT_GT(CountColour(surface, 0xFFFF00), 10);
 }
 
+TEST_F(CanvasTest, GlyphEdgesBlendTheFontColourIntoTheBackground) {
+    // The space keeps the glyphs apart, so no pixel takes ink from both.
+    const std::string text = "S 8";
+    canvas.Font.Size = 24;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    // White on black leaves the coverage of each pixel in all three channels.
+    canvas.Font.Color = 0xFFFFFF;
+    const TDirectDrawSurface coverage = Picture(0x000000, 10, 10, text);
+    // Against the background, red and green rise with the coverage and blue falls.
+    constexpr uint32_t Ink = 0xF08000;
+    canvas.Font.Color = Ink;
+    canvas.TextOut(10, 10, text);
+    int partial = 0, wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int a = static_cast<int>(coverage.Pixel(x, y) & 0xFF);
+            partial += a > 0 && a < 255;
+            for (int shift : {16, 8, 0}) {
+                const int ground = static_cast<int>((Background >> shift) & 0xFF);
+                const int ink = static_cast<int>((Ink >> shift) & 0xFF);
+                const int drawn = static_cast<int>((surface.Pixel(x, y) >> shift) & 0xFF);
+                // Scaled by 255, so a difference of 255 is one step: room for the rounding.
+                wrong += std::abs(drawn * 255 - (ink * a + ground * (255 - a))) > 255;
+            }
+        }
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CanvasTest, JapaneseAndCircledDigitsHaveGlyphs) {
+    std::vector<TDirectDrawSurface> pictures;
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = 0xFFFFFF;
     for (const char* text : {"①", "分", "秒", "："}) {
@@ -82,6 +140,10 @@
         ASSERT_FALSE(box.empty()) << text;
         // A real glyph, not a one-pixel box or nothing.
         EXPECT_GE(box.bottom - box.top, 3) << text;
+        // Two characters missing from the font would both show its one placeholder box.
+        for (const TDirectDrawSurface& other : pictures)
+            EXPECT_GT(Differing(surface, other), 0) << text;
+        pictures.push_back(surface);
     }
 }
 
@@ -97,13 +159,36 @@
     EXPECT_GT(large, 2 * small);
 }
 
+TEST_F(CanvasTest, EachSizeAndWeightDrawsItsOwnGlyphs) {
+    const std::string text = "Point 59";
+    canvas.Brush.Style = TBrushStyle::Clear;
+    // In the second round the canvas has already rendered the glyphs of all four fonts.
+    for (int round : {1, 2})
+        for (int size : {12, 24})
+            for (bool bold : {false, true}) {
+                canvas.Font.Size = size;
+                canvas.Font.Bold = bold;
+                surface.Fill(Background);
+                canvas.TextOut(5, 5, text);
+                EXPECT_EQ(Differing(surface, Picture(Background, 5, 5, text)), 0)
+                    << "round " << round << ", " << size << " pt, bold " << bold;
+            }
+    // Bold strokes are wider, so they leave less of the background.
+    canvas.Font.Bold = false;
+    const int around_regular = CountColour(Picture(Background, 5, 5, text), Background);
+    canvas.Font.Bold = true;
+    const int around_bold = CountColour(Picture(Background, 5, 5, text), Background);
+    EXPECT_LT(around_bold, around_regular);
+}
+
 TEST_F(CanvasTest, ClearBrushKeepsTheBackgroundAndSolidBrushFillsTheCell) {
     canvas.Font.Color = 0xFFFFFF;
     canvas.Brush.Style = TBrushStyle::Clear;
+    // Set before the clear drawing too, so a cell filled by mistake would show in this colour.
+    canvas.Brush.Color = 0x0000FF;
     canvas.TextOut(10, 10, "A");
     EXPECT_EQ(CountColour(surface, 0x0000FF), 0);
     canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = 0x0000FF;
     canvas.TextOut(100, 10, "A");
     const auto [w, h] = canvas.TextExtent("A");
     // Everything in the cell that is not glyph is the brush colour.
@@ -112,14 +197,47 @@
     EXPECT_EQ(surface.Pixel(100, 10), 0x0000FFu);
 }
 
+TEST_F(CanvasTest, SolidBrushFillsExactlyTheCell) {
+    canvas.Font.Color = 0xFFFF00;
+    canvas.Brush.Color = 0x0000FF;
+    canvas.TextOut(20, 10, "SCORE 1234");
+    const auto [w, h] = canvas.TextExtent("SCORE 1234");
+    // Inside the cell the text looks as if drawn with a clear brush on a blue surface.
+    canvas.Brush.Style = TBrushStyle::Clear;
+    const TDirectDrawSurface on_blue = Picture(0x0000FF, 20, 10, "SCORE 1234");
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool in_cell = x >= 20 && x < 20 + w && y >= 10 && y < 10 + h;
+            wrong += surface.Pixel(x, y) != (in_cell ? on_blue.Pixel(x, y) : Background);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CanvasTest, TextOverTheEdgesIsClipped) {
     canvas.Font.Size = 30;
-    // These strings overlap the top-left edge, overlap the bottom-right edge, and lie entirely
-    // outside the surface. None may fail, and the overlapping ones still leave visible pixels.
-    canvas.TextOut(-15, -20, "WWW");
-    canvas.TextOut(180, 40, "WWW");
-    canvas.TextOut(5000, 5000, "W");
-    EXPECT_FALSE(Changed(surface).empty());
+    canvas.Font.Color = 0xFFFF00;
+    canvas.Brush.Color = 0x0000FF;
+    // Added on every side of the reference surface, so the same text is drawn there uncut.
+    constexpr int MarginX = 200, MarginY = 50;
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        canvas.Brush.Style = style;
+        // The text overlaps the top-left edge, then the bottom-right edge. It must leave visible
+        // pixels, and exactly those of the matching part of the uncut text.
+        for (const auto& [x, y] : {std::pair{-15, -20}, std::pair{180, 40}}) {
+            surface.Fill(Background);
+            canvas.TextOut(x, y, "WWW");
+            EXPECT_FALSE(Changed(surface).empty()) << x << ", " << y;
+            const TDirectDrawSurface uncut =
+                Picture(Background, x + MarginX, y + MarginY, "WWW", surface.Width() + 2 * MarginX,
+                        surface.Height() + 2 * MarginY);
+            EXPECT_EQ(Differing(surface, uncut, MarginX, MarginY), 0) << x << ", " << y;
+        }
+        // Entirely outside the surface: nothing is drawn, and nothing fails.
+        surface.Fill(Background);
+        canvas.TextOut(5000, 5000, "W");
+        EXPECT_TRUE(Changed(surface).empty());
+    }
 }
 
 TEST_F(CanvasTest, MissingFontDrawsNothingAndDoesNotFail) {
